The two maintenance runs around deleting compound nouns without synonyms say too little about what they did. The deletion run does not say when a special word is not inserted, a row gives no entry, a delete fails on a writable database, or a compound is kept because of its id. It also ends at an id gap without a word. The check run returns silently when its list is unset, missing, empty or undecodable, and a clean result looks the same. Both logs should explain these outcomes. Existing log lines, their order, and which rows get deleted must stay as they are.

Both routines report through the log only, so whatever they do not log is lost to the person running them. The deletion run changes a database copy, and the check run is meant to confirm afterwards that the deleted words can still be split. If either one ends early or skips something silently, its result is easily read as a success.

The clearest case is `deleteAllTokenizableWOSynonyms_CheckDeleted`. It has three early returns: one for an unset `pCheckListPath_`, one for a file that gives no data or zero bytes, and one for text that does not decode as UTF-8. None of them logs a reason. When the list is fine and every word splits, the loop logs no word either. A mistyped path and a perfect list therefore differ only in whether the stopwatch is stopped, and nobody should have to read a result from that.

I want each of these returns to name its cause. The read passes `nullptr` for the error, so the reason is thrown away at the source. I could pass an error pointer and print it, but the maintainer mostly needs to know which of a few situations applies. `fileExistsAtPath_isDirectory` separates a path that is not found from a folder and from a file that exists but cannot be read. Together with the empty file and the invalid encoding, that gives five distinct messages, each containing the path.

I put the reading into a small function, `checkListText`, in the unnamed namespace. It returns the text, or nil once the reason is in the log. The routine then needs a single test before its loop, and the loop is not buried under file handling. The unset path stays in the routine itself, because in that case there is no path to pass on.

The loop also needs totals. With a list of four lines, "Alpha (1)", " Beta (2)", "Gamma (3)" and an empty last line, the present code tokenizes "Alpha" and "Gamma" and drops the other two lines without a trace. If only "Gamma" has no split, the log contains "Gamma" and nothing about the second line. The new code still logs "Gamma", then reports 2 words checked and 1 without a split, and adds that 1 line begins with a blank and was skipped. The empty line is not counted, because a final line break is normal and a warning about it would be noise.

One more state can mislead here. The splitter asks the database which pieces are words, so without a connection it probably finds almost no splits, and the routine would log nearly the whole list as failures. After the loop I test `isOpen()` and say that the missing splits prove nothing in that case. I test it after the loop rather than before and do not return early, so the words that are logged today are still logged.

In the deletion run, the first silent spot is `insertWord(entry)`, whose result is ignored. On a read-only database a refusal is expected, and the report already ends with the dry-run line, so I keep quiet there. On a writable database I log the word. The message says only that the word was not inserted, because the boolean does not give the cause and I do not want to guess one.

The second spot is the end of the walk. With `from` at 213700 and a next id of 213702, the condition is true and the loop breaks, so the row 213702 and everything behind it stay unexamined. Today nothing in the log hints at that. The new line names ID 213700 as the missing one and says that rows from ID 213702 on were not examined. When `next` is nil there is no later row to name, so the loop ends as before. The stopping rule itself stays untouched, because changing it would change which rows are deleted.

Next is the row that has an id but for which `queryWordIDExt` gives no entry. The present code continues before `++examined`, so such a row is missing even from the count of examined words. I log its id and count it as `unread`. I do not add it to `examined`, since that would change the meaning of the "Wörter untersucht" figure.

The exclusion by id needs a little restructuring. One condition currently covers two different cases: compounds that have synonyms, and compounds without any that are kept because the id is above 299999 or equals 48511 or 124428. I split it into two tests in the same order, so the same rows reach `++candidates`. A compound with ID 48511 and no synonyms disappears silently today; afterwards it adds 1 to the "Durch ID geschützt" line. I only count these rows and do not log them by name, because a line in the "word (id)" form would look like a deletion, and that is the form the check list is built from.

The same concern applies to failed deletes. The "word (id)" line is logged before `deleteWordID` runs, so on a writable database a failed delete leaves a line that looks exactly like a successful one. Moving that line behind the delete would fix it for writable copies, but it would take the candidate names out of a dry run, where they are the useful part. So I keep the line where it is and follow it with an explicit failure message when the database is not read-only. On a read-only database every delete is refused, and one message per candidate would only repeat the closing dry-run line.

The report then needs matching totals. Its line "davon ohne Synonyme" prints `deleted`, not `candidates`, so with 10 candidates and 7 deletes on a writable database it says 7 and the other 3 vanish. I leave that label and its number alone, because existing tests run this routine and may compare the text. Instead, an extra line says that 3 of 10 compounds without synonyms could not be deleted. The new lines go after "Einsparung netto" and before the dry-run line, so the existing lines keep their order.

A report made only of zeros also needs a reason. If neither `examined` nor `unread` is above zero, the run has touched no row. `isOpen()` then separates a missing connection from an open database in which the walk found nothing to examine. The lookups answer nil without logging when there is no connection, so this is the place where that can be noticed. I still print the zeros, because a caller that looks for the report lines should keep finding them.

A test should pin down the check run with no path, a missing file, a folder, an empty file and invalid UTF-8, expecting a different message for each. It should also cover a list with a line that begins with a blank, and a word that does not split, which must still be logged alone on its line. For the deletion run, a writable copy with a compound without synonyms above ID 299999 should show it in the protected count and leave the row in place. A read-only run should still log its candidates and the dry-run line, with no failure message per word.

@@ -31,6 +31,28 @@
     return static_cast<std::uint32_t>(*found);
 }
 
+// The text of the check list, or nil with the reason in the log, so that a wrong path can be told
+// from a list without findings.
+std::optional<String> checkListText(const String& path) {
+    const auto data = ns::Data::dataWithContentsOfFile_error(path, nullptr);
+    if (!data) {
+        bool isDirectory = false;
+        const bool exists = ns::FileManager::defaultManager().fileExistsAtPath_isDirectory(path, &isDirectory);
+        ns::Log(!exists       ? "The check list '%@' was not found!"
+                : isDirectory ? "The check list '%@' is a folder!"
+                              : "The check list '%@' could not be read!",
+                path);
+        return std::nullopt;
+    }
+    if (data->length() == 0) {
+        ns::Log("The check list '%@' is empty!", path);
+        return std::nullopt;
+    }
+    auto text = String::stringWithData_encoding(*data, ns::UTF8StringEncoding);
+    if (!text) ns::Log("The check list '%@' is not valid UTF-8!", path);
+    return text;
+}
+
 }  // namespace
 
 // Walks the rows by asking for the next id each time instead of holding a query open, so the
@@ -38,22 +60,36 @@
 void VLNExtendedGermanDictionary::deleteAllTokenizableWOSynonyms() {
     for (const char16_t* word : {u"Mobilfunk", u"Anwaltschaft", u"Anwaltschaften"}) {
         VLNDictionaryEntry entry(String(word), VLNDictionaryEntrySource::Special);
-        insertWord(entry);
+        // A read-only database refuses every insert, and the end of the report says that it is
+        // read-only; on a writable one the log names the word.
+        if (!insertWord(entry) && !pReadOnly()) ns::Log("The special word '%@' was not inserted!", String(word));
     }
     auto watch = NYXPerformance::stopWatchStarted(String(u"deleteAllTokenizableWOSynonyms"));
     ns::Integer examined = 0, nouns = 0, compounds = 0, deleted = 0, candidates = 0, saving = 0;
+    // Rows without an entry, and compounds without synonyms that their id protects.
+    ns::Integer unread = 0, kept = 0;
     // Rows in id order, past missing ids, up to the first missing id from 213657 on.
     for (std::uint32_t from = 0;;) {
         const auto next = nextRowID(*this, from);
         // The end needs both a gap and an id above 213657. With from at 213700, a next id of
         // 213700 goes on, while 213702 ends the walk.
-        if (!next || (*next > from && *next > 213657)) break;
+        if (!next || (*next > from && *next > 213657)) {
+            // The rows behind the gap stay as they are, so the log says where the walk stopped.
+            if (next)
+                ns::Log("The walk ended: no row has the ID %@, and rows from ID %@ on were not examined",
+                        number(from), number(*next));
+            break;
+        }
         const std::uint32_t wordID = *next;
         // Moved on before any of the continues below, so a row that is skipped cannot be fetched
         // again forever.
         from = wordID + 1;
         const auto entry = queryWordIDExt(wordID);
-        if (!entry) continue;
+        if (!entry) {
+            ++unread;
+            ns::Log("The row with the ID %@ could not be read!", number(wordID));
+            continue;
+        }
         ++examined;
         const String& word = *entry->pWord();
         // A noun here is a word without a space that equals its own capitalized form; the test
@@ -62,11 +98,14 @@
         ++nouns;
         if (nounTokenizer_log(word, false).empty()) continue;
         ++compounds;
-        // Absent synonyms count the same as empty ones. Ids above 299999 and the two named ids are
-        // kept even when they have none.
-        if (!entry->pExtDBRawSynonyms().value_or(String()).isEmpty() || wordID > 299999 || wordID == 48511 ||
-            wordID == 124428)
-            continue;
+        // Absent synonyms count the same as empty ones.
+        if (!entry->pExtDBRawSynonyms().value_or(String()).isEmpty()) continue;
+        // Ids above 299999 and the two named ids are kept even when they have none. They are only
+        // counted: a "word (id)" line would make them look deleted.
+        if (wordID > 299999 || wordID == 48511 || wordID == 124428) {
+            ++kept;
+            continue;
+        }
         ++candidates;
         ns::Log("%@ (%@)", word, number(wordID));
         // Only a delete that ran counts; a refused one leaves the row in place.
@@ -75,6 +114,9 @@
             // Adds the length of the word alone, so the KB figure below treats one character as
             // one byte: 2048 characters print as 2.0 KB.
             saving += word.length();
+        } else if (!pReadOnly()) {
+            // Takes back the line above, which reads like a deletion.
+            ns::Log("Deleting '%@' (ID: %@) failed!", word, number(wordID));
         }
     }
     watch->stop(String(u"deleteAllTokenizableWOSynonyms"));
@@ -83,29 +125,54 @@
     ns::Log("Sind Komposita     : %@", number(compounds));
     ns::Log("davon ohne Synonyme: %@", number(deleted));
     ns::Log("Einsparung netto   : %.1f KB", static_cast<double>(saving) / 1024.0);
+    ns::Log("Durch ID geschützt : %@", number(kept));
+    ns::Log("Unlesbare Zeilen   : %@", number(unread));
+    // Without a row the figures above are all zero, which alone does not tell why.
+    if (examined == 0 && unread == 0)
+        ns::Log(isOpen() ? "The database is open, but no row was examined!"
+                         : "No database connection is open; no row was examined!");
+    if (!pReadOnly() && deleted < candidates)
+        ns::Log("%@ of %@ compounds without synonyms could not be deleted!", number(candidates - deleted),
+                number(candidates));
     if (pReadOnly())
         ns::Log("dry run: the database is read-only; %@ compounds without synonyms were left in place",
                 number(candidates));
 }
 
 // Takes the text before the first blank of each line as the word, which fits the "word (id)" lines
-// logged by the deletion above, and logs those the splitter finds no parts for.
+// logged by the deletion above, and logs those the splitter finds no parts for. The totals follow at
+// the end; a list that cannot be used is reported with the reason.
 void VLNExtendedGermanDictionary::deleteAllTokenizableWOSynonyms_CheckDeleted() {
     auto watch = NYXPerformance::stopWatchStarted(String(u"deleteAllTokenizableWOSynonyms_CheckDeleted"));
-    if (!pCheckListPath_) return;
-    const auto data = ns::Data::dataWithContentsOfFile_error(*pCheckListPath_, nullptr);
-    if (!data || data->length() == 0) return;
-    const auto text = String::stringWithData_encoding(*data, ns::UTF8StringEncoding);
+    if (!pCheckListPath_) {
+        ns::Log("No check list is set; no word was checked!");
+        return;
+    }
+    const auto text = checkListText(*pCheckListPath_);
     if (!text) return;
     const auto blanks = ns::CharacterSet::characterSetWithCharactersInString(u" ");
+    ns::Integer checked = 0, unsplit = 0, skipped = 0;
     for (const String& line : text->componentsSeparatedByString(u"\n")) {
         const String word = NSString_NYXAdditions::substringToCharacterOfSet(line, blanks);
         // Skips empty lines, such as the one after a final line break, and lines that begin with a
-        // blank.
-        if (word.isEmpty()) continue;
-        if (nounTokenizer_log(word, false).empty()) ns::Log("%@", word);
+        // blank. Only the latter count as skipped, since they may hold a word.
+        if (word.isEmpty()) {
+            if (!line.isEmpty()) ++skipped;
+            continue;
+        }
+        ++checked;
+        if (nounTokenizer_log(word, false).empty()) {
+            ++unsplit;
+            ns::Log("%@", word);
+        }
     }
     watch->stop(String(u"deleteAllTokenizableWOSynonyms_CheckDeleted"));
+    ns::Log("Check list '%@': %@ words checked, %@ without a split", *pCheckListPath_, number(checked),
+            number(unsplit));
+    if (skipped > 0) ns::Log("Lines skipped because they begin with a blank: %@", number(skipped));
+    // The splitter asks the database for its pieces, so its answers mean little without one.
+    if (checked > 0 && !isOpen())
+        ns::Log("No database connection is open; missing splits say nothing about the words!");
 }
 
 void VLNExtendedGermanDictionary::listAllSyllables() {
